The refused-print test for pro-formas only makes the first line, A1, short of stock. The refusal can therefore come before anything is written, and a partial write from an earlier line would go unnoticed. Please cover a print refused because of the second line, A2, and show that the same document prints correctly once restocked.

Please also close some smaller gaps:
- A failed hand-over should stop every test.
- The printed booking should name its cash desk.
- A refused print should leave the document state and both save buttons as they were.
- Authorising on save should account for both articles.

The comment at the top of the file says that the failing cases compare a snapshot of the data from before and after, so that a partial write would show. The present refused print does not give that claim much to work with. It sets the stock of A1 to 1 against the two on the line, and the expected message names A1. If the authorisation goes through the lines in order, as it probably does, it stops at the first article before it has changed any stock.

A partial write needs one line that succeeds and a later one that fails. The document has exactly that shape: 2 of A1 followed by 1 of A2. With A1 left at 5 and A2 set to 0, the first line can be served and the second cannot. Whatever was written for A1 must then be undone, and the snapshot comparison finally has something to catch.

Here are the values. Under the present test A1 goes from 5 to 1, the print is refused, and the snapshot holds A1 at 1 both before and after. A print that lowered stock line by line without undoing it would still pass, because no line comes before the refused one. In the new case A1 is 5 and A2 is 0 when the snapshot is taken. The same faulty print would leave A1 at 3, and the comparison would fail on that row.

The messages expected in the new case follow from the present ones. The refusal is reported as kPrfExistenciaInsuficiente plus the article code, followed by kPrfCanceladoImprimir. With only A2 short, the first text should end in A2 and the second should be the same. I keep the comparison of the whole list, so an extra message or a different order still fails.

I also want the new case to go on after the refusal. Once A2 is back at 10, the same window prints the same document, and the outcome must match a first print: A1 at 3, A2 at 9, and one cash desk row of 336. The save-hook test already retries in this way after its own refusal. For printing, the retry also shows that the refused attempt neither booked the cash desk nor took any stock that would then be taken twice.

That gives two tests that need the full set of checks for a printed document, and two that need the full set for a refused print. Copying them would invite the copies to drift apart, so I put them in fixture methods. comprobarImpresa checks a completed print, while imprimirRechazada presses the button and checks the refusal. Each test then states only the stock it sets and the outcome it expects.

I considered running the refused case over both articles as an extra test parameter. The fixture is already parameterised by database engine, so a second parameter would complicate its instantiation for the sake of two articles. A method that takes the article code is simpler, and the second-line case can continue with its retry without a special branch.

The refusal checks can be a little stricter at no cost. At present the only thing in the window that the test compares before and after is whether btnGrabar is enabled. A completed print also disables btngrabarlimpiar and sets ls_estado_documento to "A", so a refused print that changed either of those would pass today. I record all three before the click and compare them afterwards. I do not assert fixed values, because the point is that the refusal changes nothing in the window.

The successful print has a smaller gap of its own. Its query reads caj_codigo from cuadre_caja_detalle, but only trs_monto is checked, so a booking of 336 under the wrong cash desk would pass. The fixture fills editcaj_codigo with "01", and that is the code the row should carry. I trim the value before comparing it, because a fixed-width column on one of the engines might pad it.

The hand-over is checked in one test only, by comparing editPrf_Codigo with the saved number. The other tests depend on it just as much: if activation did not load the document, they would fail later with confusing messages or missing values. I move that assertion into SetUp, right after the events are processed. A fatal failure there keeps the test body from running, so every test gets the same guard and the first one does not lose it.

The test of authorising on save checks that A1 ends at 3, that the state is "A" and that btnGrabar is disabled, but it never looks at A2. An authorisation that handled only the first line would pass. The checks common to printing and saving go into comprobarAutorizada, which expects A1 at 3 and A2 at 9, so the save test gains the second article. The check that cuadre_caja_detalle stays empty remains in that test, since it is specific to saving.

I deliberately leave two things out of the shared checks. The save test does not assert btngrabarlimpiar today, so I keep that check with the printed document. I also do not add a second-line shortage to the save test. The test calls the hook directly, and the save may be what undoes its writes when the hook throws. Who owns the transaction there still has to be checked before a test can require it.

Stock changes go through a small method, dejarExistencia, that binds the article and the quantity, in the same way as existencia binds the article when it reads. It keeps the reach of the present update, which filters by art_codigo alone. The calls then read as plain statements of the situation: A1 at 1, A2 at 0, A2 back at 10.

The comment at the top of the file counts the tests and describes them, so it has to follow: three tests now press the print button and a fourth calls the hook. What should be pinned down is that a refusal on either line leaves the database as it was, that a restocked document is charged exactly once, and that each completed path accounts for both articles. None of this needs any change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Prints and authorises a saved pro-forma through its screen, then checks what that leaves in the
  * database and in the window. The fixture saves the document, hands its number over through two
- * globals and activates the screen, so each test starts with it already loaded. Two tests press
- * the print button, once with enough stock and once without; the third calls the hook that
+ * globals and activates the screen, so each test starts with it already loaded, or stops there.
+ * Three tests press the print button: with enough stock, with the first line short, and with the
+ * second line short, which is then restocked and printed again. The fourth calls the hook that
  * authorises on saving. The failing cases compare a snapshot of the data from before and after, so
  * a partial write would show.
  */
@@ -57,6 +58,8 @@
         QApplication::setActiveWindow(w);
         Q_EMIT w->activated();
         QApplication::processEvents();
+        // Stops here if the hand-over did not load, as no test would then prove anything.
+        ASSERT_EQ(w->editPrf_Codigo->text(), QString::number(pf.prf_codigo));
         // Filled in directly, without editcaj_codigoExit, which refuses a cash desk it cannot
         // find.
         w->editcaj_codigo->setText("01");
@@ -77,6 +80,14 @@
         PrefacturaBase::TearDown();
     }
 
+    void dejarExistencia(const QString& art, double cantidad)
+    {
+        db::Query q(c(),
+                    "update articulos_almacen set ara_existencia = :cantidad"
+                    " where art_codigo = :art");
+        q.bind("cantidad", cantidad).bind("art", art).exec();
+    }
+
     double existencia(const QString& art)
     {
         db::Query q(c(),
@@ -88,6 +99,50 @@
 
     P& p() { return *pantalla; }
 
+    // What authorising leaves, at printing or on saving.
+    void comprobarAutorizada()
+    {
+        // Two of A1 come off a stock of 5, and one of A2 off 10.
+        EXPECT_DOUBLE_EQ(existencia("A1"), 3);
+        EXPECT_DOUBLE_EQ(existencia("A2"), 9);
+        EXPECT_EQ(p().ls_estado_documento, "A");
+        EXPECT_FALSE(p().btnGrabar->isEnabled());
+    }
+
+    // What a completed print leaves: the authorisation, the PDF and one cash desk booking.
+    void comprobarImpresa()
+    {
+        comprobarAutorizada();
+        EXPECT_FALSE(p().btngrabarlimpiar->isEnabled());
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        db::Query q(c(),
+                    "select trs_monto, caj_codigo from cuadre_caja_detalle"
+                    " where tdo_codigo = 'PF'");
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(q.dbl("trs_monto"), 336);
+        EXPECT_EQ(q.str("caj_codigo").trimmed(), "01");
+    }
+
+    // Presses the print button with `art` already short of stock: the print is refused and
+    // neither the data nor the window changes.
+    void imprimirRechazada(const QString& art)
+    {
+        const bool grabar = p().btnGrabar->isEnabled();
+        const bool grabarLimpiar = p().btngrabarlimpiar->isEnabled();
+        const QString estado = p().ls_estado_documento;
+        const auto antes = prueba::fotoDatos(c());
+        p().btnImprimir->click();
+        // Compares the whole list, so the order matters and an extra message fails too.
+        EXPECT_EQ((*mensajes)->texts(),
+                  QStringList({kPrfExistenciaInsuficiente + art, kPrfCanceladoImprimir}));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+        EXPECT_EQ(p().btnGrabar->isEnabled(), grabar);
+        EXPECT_EQ(p().btngrabarlimpiar->isEnabled(), grabarLimpiar);
+        EXPECT_EQ(p().ls_estado_documento, estado);
+    }
+
     prefactura::Prefactura pf;
     QString pdf;
     QPointer<P> pantalla;
@@ -96,44 +151,35 @@
 
 TEST_P(PantallaImpresionPrefacturas, ImprimirAutorizaYCierraLaGrabacion)
 {
-    // Stops here if the hand-over did not load, as printing would then prove nothing.
-    ASSERT_EQ(p().editPrf_Codigo->text(), QString::number(pf.prf_codigo));
     p().btnImprimir->click();
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
-    // Two of A1 come off a stock of 5, and one of A2 off 10.
-    EXPECT_DOUBLE_EQ(existencia("A1"), 3);
-    EXPECT_DOUBLE_EQ(existencia("A2"), 9);
-    db::Query q(c(),
-                "select trs_monto, caj_codigo from cuadre_caja_detalle where tdo_codigo = 'PF'");
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(q.dbl("trs_monto"), 336);
-    EXPECT_FALSE(p().btnGrabar->isEnabled());
-    EXPECT_FALSE(p().btngrabarlimpiar->isEnabled());
-    EXPECT_EQ(p().ls_estado_documento, "A");
+    comprobarImpresa();
 }
 
 TEST_P(PantallaImpresionPrefacturas, ImprimirSinExistenciaNoCambiaNada)
 {
     // One in stock against the two on the line.
-    ejecutar("update articulos_almacen set ara_existencia = 1 where art_codigo = 'A1'");
-    const bool grabar = p().btnGrabar->isEnabled();
-    // Taken after the stock update, so that change does not count as a difference.
-    const auto antes = prueba::fotoDatos(c());
+    dejarExistencia("A1", 1);
+    imprimirRechazada("A1");
+}
+
+// The first line has its stock, so anything written for it before the second is refused has to
+// be undone.
+TEST_P(PantallaImpresionPrefacturas, ImprimirSinExistenciaEnLaSegundaLinea)
+{
+    dejarExistencia("A2", 0);
+    imprimirRechazada("A2");
+
+    // Restocked, the same document prints from the same window and is charged once.
+    dejarExistencia("A2", 10);
     p().btnImprimir->click();
-    // Compares the whole list, so the order matters and an extra message fails too.
-    EXPECT_EQ((*mensajes)->texts(),
-              QStringList({kPrfExistenciaInsuficiente + "A1", kPrfCanceladoImprimir}));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(prueba::fotoDatos(c()), antes);
-    EXPECT_EQ(p().btnGrabar->isEnabled(), grabar);
+    comprobarImpresa();
 }
 
 // A type that authorises as it saves: the screen runs the authorisation right after the save.
 TEST_P(PantallaImpresionPrefacturas, AutorizarAlGrabar)
 {
     ASSERT_TRUE(P::acciones().autorizarAlGrabar);
-    ejecutar("update articulos_almacen set ara_existencia = 1 where art_codigo = 'A1'");
+    dejarExistencia("A1", 1);
     const auto antes = prueba::fotoDatos(c());
     // Short of stock: the own message first, then the save's cancellation with no reason.
     try {
@@ -147,12 +193,10 @@
 
     // The refused attempt left the screen usable: the same document now authorises, and 5 less 2
     // leaves 3.
-    ejecutar("update articulos_almacen set ara_existencia = 5 where art_codigo = 'A1'");
+    dejarExistencia("A1", 5);
     P::acciones().autorizarAlGrabar(p());
-    EXPECT_DOUBLE_EQ(existencia("A1"), 3);
+    comprobarAutorizada();
     EXPECT_EQ(contar("cuadre_caja_detalle"), 0);  // the cash desk is booked only at printing
-    EXPECT_EQ(p().ls_estado_documento, "A");
-    EXPECT_FALSE(p().btnGrabar->isEnabled());
 }
 
 }  // namespace
